When a test that uses the fake platform fails, the evidence goes with it: the program and settings folders are deleted together with the fake, and the boxes, URLs and secret store state it recorded exist only in memory. I want to be able to set FAKEPLATFORM_KEEP to a non-empty value in the environment and find those folders still on disk afterwards. The guard should also leave a readable report there of what its fake recorded, naming stored secrets by key but not by value. Without the variable, tests must behave and clean up as they do now.

The fake platform puts its program folder and its settings folder inside the temporary directory `dir_`, and the comment above the constructor says that both are removed along with the fake. That is right for a normal run. It is awkward when a test fails, because the INI files that would show what the code stored are gone by the time anyone looks. The recorded state is even shorter-lived, since `boxes`, `urls` and the counters are plain members that die when the guard restores the previous platform.

Today the only ways round this are a debugger stopped before the guard's destructor, or temporary print statements in the test. Both are clumsy when the failure happens on another machine. An opt-in switch in the environment fits better, because it needs no rebuild and no change to any test. The header also stays as it is, since everything can live in file-local functions beside the code they describe.

I keep the folders by calling `setAutoRemove(false)` on `dir_` in the constructor when FAKEPLATFORM_KEEP is non-empty. The constructor is the natural place because `dir_` is private to `FakePlatform`, and because a fake created without a guard then keeps its folders too. Temporary directories have unpredictable names, so the constructor also prints the path with `qInfo`. Without that line, someone running a whole suite would have to guess which folder belongs to which run. With the variable unset or empty, neither call happens and the directory is removed as before.

The report belongs in `PlatformGuard::~PlatformGuard`, which runs when the test is done with its fake. At present the destructor calls `app::setPlatform(std::move(previous_))` and drops the result, so the fake is destroyed at the end of that statement. I hold the returned pointer in a local called `installed`, which keeps the fake alive until the report is written. The previous platform is still restored first, so the order that matters to the rest of the program does not move.

There is one trap in that destructor. `fake_` is a raw pointer, and a test may have installed another platform on top of the guard's fake, in which case the fake may already be destroyed. Dereferencing `fake_` blindly would then be a use after free that only appears with the switch on. Comparing `installed.get()` with `fake_` settles it: the report is written only when the platform coming back out is the guard's own fake. In the other case there is simply no report, while the folders themselves still stay.

The report goes into `settingsDir`, next to the INI files it helps to explain. The guard cannot reach `dir_`, and `folder` is a worse choice because the header says that a test may set another program folder, possibly one that should not receive stray files. `settingsDir` is public too, so two fakes can be pointed at the same folder, for example to imitate a restart of the program. For that reason I open the file in append mode and begin each report with a heading, so the second report does not wipe out the first. If the file cannot be opened or written, a warning gives its name and the error, and the test's own result is left alone.

For boxes I want the style, the title and the full text. A box text can span several lines, so `describeBox` indents each line of it. Take a box with style 48, the title "Notice" and the text "First" followed by a newline and "Second". Today it is appended to `boxes`, handed to `onBox` if one is set, and lost when the fake goes. With the switch on, the report has the line "Box (style 48): Notice", followed by "First" and "Second" on their own lines, each indented by four spaces.

The secret store needs more care. `FakeSecretStore::write` counts every call, but it inserts the value only when the store is available and not refusing. A count without the store's state would therefore mislead. Suppose one write of the key "k" reaches a store with `available` false: `writes` becomes 1, `values` stays empty and the callback gets false. The report then reads "Secret store: unavailable, writes: 1, keys: " with nothing after the last colon, which explains the missing value at once. If the store is available and not refusing, the same write gives "available" and lists "k". I leave the values out, because a report that outlives the test should not spell out secrets. The kept INI files still contain whatever the test stored in them, which is another reason to make this opt-in.

I build the report as one `QString` and write it as UTF-8 bytes through `QFile`, so its encoding does not depend on the locale or on stream settings. The program ends, the event pumps and the program folder go in as well, since they cost one line each and are lost today in the same way. The comment above the constructor has to change, because unconditional removal is no longer true, and the comment at the top of the file should mention the variable so that people can find it.

A test should set the variable, create a guard, show a box with two lines, write one secret and note `settingsDir`. After the guard has gone, it should check that the folder exists, that the report contains both box lines and the key, and that it does not contain the secret's value. A second case without the variable should check that the folder is gone. A third should install another platform over the guard's fake and check that destroying the guard is harmless. These tests have to restore the environment and delete the kept folders themselves.

@@ -2,6 +2,8 @@
  * Implements the fake platform's recording methods, its in-memory secret store, and the guard that
  * installs a fresh fake as the platform and puts the previous one back. saveConnectionValues
  * writes the five connection values, each under its own key, through app::SaveSetting.
+ * With FAKEPLATFORM_KEEP set to a non-empty value in the environment, the folders of a fake stay on
+ * disk and the guard leaves a report there of what its fake recorded.
  */
 #include "support/fakeplatform.h"
 
@@ -9,18 +11,30 @@
 #include "app/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace testing {
 
-// Both folders sit inside dir_, so they are removed along with the fake; they are created at once,
-// so programFolder and openSettings name folders that already exist.
+// Whether this run is to leave its folders and reports behind, for a look after a failed test.
+static bool keepsFolders() {
+    return !qEnvironmentVariableIsEmpty("FAKEPLATFORM_KEEP");
+}
+
+// Both folders sit inside dir_, so they are removed along with the fake unless keepsFolders says
+// otherwise; they are created at once, so programFolder and openSettings name folders that already
+// exist.
 FakePlatform::FakePlatform() {
     folder = dir_.path() + QStringLiteral("/program");
     settingsDir = dir_.path() + QStringLiteral("/settings");
     QDir().mkpath(folder);
     QDir().mkpath(settingsDir);
+    if (keepsFolders()) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Fake platform folders kept in" << dir_.path();
+    }
 }
 
 // Availability is checked before the map, so a store that holds values but has available false
@@ -45,12 +59,34 @@
         stored(taken);
 }
 
+// For the guard's report. Names the keys but not the values, because the report outlives the test.
+static QString describeStore(const FakeSecretStore& store) {
+    QString state = QStringLiteral("available");
+    if (!store.available)
+        state = QStringLiteral("unavailable");
+    else if (store.refuseWrites)
+        state = QStringLiteral("refusing writes");
+    return QStringLiteral("Secret store: %1, writes: %2, keys: %3\n")
+        .arg(state)
+        .arg(store.writes)
+        .arg(QStringList(store.values.keys()).join(QStringLiteral(", ")));
+}
+
 // The box is added to boxes before onBox runs, so a handler already finds it there.
 void FakePlatform::messageBox(QWidget*, const QString& text, int style, const QString& title) {
     ShownBox box{text, style, title};
     boxes << box;
     if (onBox)
         onBox(box);
+}
+
+// For the guard's report. Every line of the text is indented, so a text of several lines still
+// reads as part of its box.
+static QString describeBox(const ShownBox& box) {
+    QString text = box.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("Box (style %1): ").arg(box.style) + box.title +
+           QStringLiteral("\n    ") + text + QLatin1Char('\n');
 }
 
 // One INI file per application key: key "X" gives settingsDir + "/X.ini".
@@ -73,8 +109,32 @@
     previous_ = app::setPlatform(std::move(fake));
 }
 
+// Appends, because a test may point two fakes at one settings folder. A report that cannot be
+// written is only warned about, so the test's own outcome stands.
+static void writeReport(const FakePlatform& fake) {
+    QString text = QStringLiteral("Fake platform\n");
+    for (const ShownBox& box : fake.boxes)
+        text += describeBox(box);
+    for (const QString& url : fake.urls)
+        text += QStringLiteral("URL: ") + url + QLatin1Char('\n');
+    text += QStringLiteral("Program ends: %1, event pumps: %2\n")
+                .arg(fake.programEnds)
+                .arg(fake.eventPumps);
+    text += QStringLiteral("Program folder: ") + fake.folder + QLatin1Char('\n');
+    text += describeStore(fake.secretStore);
+
+    const QByteArray bytes = text.toUtf8();
+    QFile file(fake.settingsDir + QStringLiteral("/fakeplatform-report.txt"));
+    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "Cannot write" << file.fileName() << file.errorString();
+}
+
+// installed keeps the fake alive until the report is written. When a test has installed another
+// platform over the fake, fake_ may already dangle, so it is only used if it is what came back.
 PlatformGuard::~PlatformGuard() {
-    app::setPlatform(std::move(previous_));
+    const std::unique_ptr<app::Platform> installed = app::setPlatform(std::move(previous_));
+    if (keepsFolders() && installed.get() == fake_)
+        writeReport(*fake_);
 }
 
 bool saveConnectionValues(const db::ConnectionFields& f) {
